When request lines go to the log file or to stderr, each request pays for its own flush on the thread that serves every connection, which slows the peer under many short requests. Lines that come in together should be written together. The lines, their order and their text stay as they are, and each is written out before the loop waits again or the program exits normally.

The `request_line` callback runs once per request, in the thread that runs the loop. Today it ends each line with `std::endl`, so `log_file` is flushed for every request. With `verbose` it costs more: `std::cerr` has `unitbuf` set by default, so inserting `line` and inserting the newline each push output out separately. Until that output is done, the loop serves no other connection. When one `pump()` answers many requests, this cost is multiplied by their number, although nobody following the file needs anything finer than the round.

I want to collect the lines in a string during `pump()` and write them once it returns. Simply replacing `std::endl` with `'\n'` would be cheaper still, but a quiet peer could then sit in a `poll` without a timeout while its last lines stay in the stream buffer. Writing after every `pump()` avoids that, because the loop cannot reach the next `poll` with lines still held. A writer thread would also take the output off the loop, but it needs locking and a shutdown order that a tool of this size does not justify. The callback is called in the loop's thread, and here that is the thread that calls `pump()`, so a plain string needs no lock.

Suppose one round produces the lines `A` and `B`. The present callback flushes the file after `A` and again after `B`, and on stderr it makes four separate insertions. With the new code the string holds `A\nB\n` when `pump()` returns, so the file gets one insertion and one flush, and stderr gets one insertion. A round with a single request still gives one flush of the file, and a round without requests returns early on the empty string.

A very busy round should not let the string grow without limit, so the callback also writes it out once it reaches 64 KiB. With lines of 80 characters plus the newline, that happens at the 810th line, when the string holds 65610 bytes. `clear()` usually keeps the capacity, so later rounds should rarely allocate. Closing connections in `stop()` may still report requests, which I have not checked, so I write once more after it. The string and the function that writes it must be declared before `peer`, because the callback refers to both.

One difference is visible from outside: a line may now reach the file slightly after its client has the answer, though still before the next wait. If the process is killed in the middle of a round, the lines held at that moment are lost. A test should send several requests at once with both outputs on, wait for the lines while the peer is idle, and check that each appears once and in the same order in both. It should also send SIGTERM afterwards and check that the file is complete.

@@ -90,11 +90,22 @@
   // lower limit of the option's range keeps the result from becoming 0.
   options.idle_timeout = std::chrono::milliseconds(static_cast<long long>(idle_seconds * 1000));
   options.max_connections = max_connections;
+  // The request lines of the current round of the loop, written together so that a busy round does
+  // not pay for a flush per request. Both are declared before the peer, whose callback refers to
+  // them; the callback runs in this thread, so they need no lock.
+  std::string pending_lines;
+  const auto write_pending_lines = [&log_file, &pending_lines, verbose] {
+    if (pending_lines.empty()) return;
+    if (log_file.is_open()) log_file << pending_lines << std::flush;
+    if (verbose) std::cerr << pending_lines << std::flush;
+    pending_lines.clear();
+  };
   if (log_file.is_open() || verbose) {
-    options.request_line = [&log_file, verbose](const std::string& line) {
-      // std::endl flushes after each request, so someone following the file sees the line at once.
-      if (log_file.is_open()) log_file << line << std::endl;
-      if (verbose) std::cerr << line << std::endl;
+    options.request_line = [&pending_lines, &write_pending_lines](const std::string& line) {
+      pending_lines += line;
+      pending_lines += '\n';
+      // Keeps a very long round from collecting lines without limit.
+      if (pending_lines.size() >= std::size_t{64} * 1024) write_pending_lines();
     };
   }
   qmservice::ServicePeer peer(options);
@@ -161,7 +172,12 @@
     // The signal is not read from the descriptor, since its arrival alone ends the loop.
     if (fds[0].revents != 0) break;
     peer.pump();
+    // Before the next poll, which may wait for long: someone following the file sees the lines of
+    // this round now.
+    write_pending_lines();
   }
   peer.stop();
+  // For any request that was reported while the connections were being closed.
+  write_pending_lines();
   return 0;
 }
